The tests for the "Comunes" and "Optativas" buttons do not pin down when their dialogs open. The guard test judges it by the list last offered, so a dialog opened with an empty list goes unnoticed. Nothing covers a course that has no subjects of the button's kind, or a user who cancels.

Please cover these cases: with nothing to offer, the button's dialog stays closed; with something to offer, it opens once; and cancelling leaves the pupil's enrolment as it was. An empty dialog or a subject enrolled on Cancel would confuse the school's staff, so a regression should fail here.

The fixture replaces both choice dialogs with lambdas that store the offered codes in ofrecidas and return a prepared answer. That is enough to check what is offered and what is enrolled, but it leaves no trace of the call itself. A test can only infer that a dialog ran from the content of ofrecidas, and that inference breaks when the offered list is empty.

The guard test shows the weakness. It expects ofrecidas to be empty after the three calls, meaning that no dialog opened. Suppose BotonComunes called the chooser with an empty list for a pupil without a level. The lambda would assign an empty QStringList to ofrecidas, and EXPECT_TRUE(ofrecidas.isEmpty()) would still pass. The contract of ElegirComunes and ElegirOptativas says that they are called only with a list that is not empty, so this is exactly the mistake the test should catch.

I therefore count the calls, with one counter per dialog. The alternative is to put a sentinel code into ofrecidas before each press and check that it survives. That works without a new member, but it is obscure to read, and it cannot tell one opening from two. A single shared counter is also possible, yet separate ones say which button misbehaved when an expectation fails. The counters are incremented in the lambdas that abrir installs, so every test in the fixture gets them without further setup.

With the counters available, a table of cases describes when each dialog opens. Course "1" under option "A" has subjects of both kinds, so each dialog opens once. Course "2" offers only the common subject HIS, so "Comunes" opens its dialog and "Optativas" does not. Option "J" has no marks in the plan, and course "4" has no plan rows at all, so neither dialog opens in those two cases. In every case level, course and option are filled, so the guard lets the button run and both calls must return CampoIdentidad::Ninguno. I check that too, because a button with nothing to offer must not send the focus to a box.

For course "4" and option "A", a wrongly opened dialog would leave ofrecidas empty and look the same as no dialog, whereas vecesComunes becomes 1 and the expected 0 fails. For course "1" and option "A", both counters must read 1, which keeps the table honest: a counter that never moved would fail on the first row. I reset the counters for each pupil so that every row states its own numbers rather than a running total.

Cancelling needs its own test. The chooser contract says that Cancel returns nothing, and the fixture's prepared answers are empty until a test fills them, so leaving them untouched already plays a user who cancels both dialogs. The pupil starts with LEN enrolled, because an empty enrolment would not reveal a button that rewrites or drops existing rows. After both presses the stored rows must still be "LEN/C/" and AsignaturasDelAlumno must still give LEN. The counters must both be 1, otherwise the test could pass simply because no dialog ran.

I finish that test by choosing REL after the cancelled attempt. REL is a common subject of the whole group under option "B", so its row is "REL/C/#", and it follows the untouched LEN row. This shows that a cancelled dialog does not leave the button unable to enrol the next time. I leave messages out of both new tests, because the contract of these buttons does not mention a message for an empty list or for Cancel, and I do not want to fix a behaviour that nobody has stated.

In the guard test I keep the check on ofrecidas and put the counters beside it. They need no reset there, since no press in that test should open a dialog and the expected total is 0 throughout. The change touches only the fixture and its tests, so the class under test keeps its interface and behaviour.

@@ -63,10 +63,12 @@
     ASSERT_TRUE(alumnos->findKey(exped));
     asig = std::make_unique<AsignaturasAlumno>(p, *alumnos, *asignaturas, *pendientes, &owner);
     asig->setElegirComunes([this](QWidget*, const QStringList& c) {
+      ++vecesComunes;
       ofrecidas = c;
       return comunesElegidas;
     });
     asig->setElegirOptativas([this](QWidget*, const QStringList& c) {
+      ++vecesOptativas;
       ofrecidas = c;
       return optativasElegidas;
     });
@@ -112,6 +114,8 @@
   QWidget owner;
   std::unique_ptr<TableDataset> alumnos, asignaturas, pendientes;
   std::unique_ptr<AsignaturasAlumno> asig;
+  // The times each dialog was opened: an empty `ofrecidas` does not tell that none was.
+  int vecesComunes = 0, vecesOptativas = 0;
   QStringList ofrecidas, comunesElegidas;
   OptativasElegidas optativasElegidas;
 };
@@ -169,6 +173,48 @@
   EXPECT_EQ(matricula(), QStringList({"FRA/E/", "QUI/-/", "MUS/E/"}));
   asig->BotonOptativas();
   EXPECT_EQ(matricula().size(), 3);
+}
+
+TEST_F(Asignaturas, SinAsignaturasQueOfrecerElBotonNoAbreSuDialogo) {
+  struct Caso {
+    const char *curso, *opcion;
+    int comunes, optativas;  // the times each dialog opens
+  };
+  const Caso casos[] = {
+      {"1", "A", 1, 1},
+      // HIS, the only subject of the course, is a common one.
+      {"2", "A", 1, 0},
+      // An option without marks in the plan, and a course without a plan.
+      {"1", "J", 0, 0},
+      {"4", "A", 0, 0},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    const QString exped = QString::number(++n);
+    SCOPED_TRACE(exped.toStdString());
+    abrir(exped, "ESO", c.curso, c.opcion);
+    vecesComunes = vecesOptativas = 0;
+    EXPECT_EQ(asig->BotonComunes(), CampoIdentidad::Ninguno);
+    EXPECT_EQ(asig->BotonOptativas(), CampoIdentidad::Ninguno);
+    EXPECT_EQ(vecesComunes, c.comunes);
+    EXPECT_EQ(vecesOptativas, c.optativas);
+  }
+}
+
+TEST_F(Asignaturas, CancelarElDialogoDejaLaMatriculaComoEstaba) {
+  abrir("7", "ESO", "1", "B");
+  matricular({"LEN"});
+  // Nothing chosen yet in either dialog: what Cancel returns.
+  EXPECT_EQ(asig->BotonComunes(), CampoIdentidad::Ninguno);
+  EXPECT_EQ(asig->BotonOptativas(), CampoIdentidad::Ninguno);
+  EXPECT_EQ(vecesComunes, 1);
+  EXPECT_EQ(vecesOptativas, 1);
+  EXPECT_EQ(matricula(), QStringList({"LEN/C/"}));
+  EXPECT_EQ(asig->AsignaturasDelAlumno(), QStringList({"LEN"}));
+  // The next choice enrols as ever.
+  comunesElegidas = {"REL"};
+  asig->BotonComunes();
+  EXPECT_EQ(matricula(), QStringList({"LEN/C/", "REL/C/#"}));
 }
 
 TEST_F(Asignaturas, SinNivelCursoUOpcionLosBotonesNoMatriculan) {
@@ -196,6 +242,7 @@
     EXPECT_EQ(asig->BotonOptativas(), c.foco);
     EXPECT_EQ(messages(), QStringList(3, AsignaturasAlumno::MensajeDefinirIdentidad));
     EXPECT_TRUE(ofrecidas.isEmpty());
+    EXPECT_EQ(vecesComunes + vecesOptativas, 0);
     EXPECT_TRUE(matricula(exped).isEmpty());
   }
 }
